When an existing filter test is opened for changing, any category or subcategory stored in it that is no longer among the values on offer silently fails to be selected. The user sees a plausible selection with no hint that part of the test's criteria is gone, and may save the narrower test without knowing it. The window should show, below the list concerned, which stored values are no longer listed and that they will be left out on saving. The note should appear only when there are such values, show their text literally, and not carry over to the next test opened.

select_values walks the rows of a QListWidget and selects each one whose text is contained in the stored values. It looks at the problem from the list's side only. A stored value that matches no row is never visited, so it disappears without a trace, and the present comment even states that such a value is dropped. Dropping it is reasonable, because there is no row to select. What is missing is telling the user.

Take a test whose stored category values are "Knots" and "Ropes", in a group where the list now offers "Anchors" and "Knots". Under the present lines "Anchors" is not selected, "Knots" is selected, and "Ropes" is mentioned nowhere. Under the new lines the selection is exactly the same, but the label below the list reads: No longer listed, left out on saving: "Ropes". If both stored values are still listed, the label stays hidden and the window looks as it does today.

The second example is harsher. If the stored values are just "Ropes" and the list offers only "Anchors", nothing ends up selected. The user then sees a section with its include or exclude choice probably restored and an empty selection, which looks like a fault in the window. With the note, the empty selection explains itself, because it names "Ropes" as the value that went away.

I considered adding the missing values to the list as extra selected rows, so that saving would keep them. That would change what a save stores and would offer values that the catalogue does not return for this test. I also considered a message box while the window opens. It would interrupt somebody who only wants to look at the test, and it would be gone by the time the user works on the list. A quiet label beside the affected list stays readable while the user decides what to select.

The label belongs in make_criterion, since both sections are built there and both can lose values. It goes into the group's own layout, directly under the value list. The class has no member for it, and I do not need one: the label gets an object name derived from the list's own name, such as lstCategoryMissing, and show_missing finds it through the list's parent widget. The list and the label share the same QGroupBox as parent, so the lookup is short, and the two sections cannot be mixed up.

Computing the missing values fits inside the loop that already exists. I start from a copy of the stored values, remove duplicates so that a repeated value is named once, and take out the text of every row as it is visited. What remains is exactly the set that no row could represent, in stored order. The comparison is the same exact text comparison that contains uses for the selection, so a value is never both selected and reported as missing. A stored "ropes" beside a listed "Ropes" is not selected today and is therefore named in the note, which is the honest answer.

The note must not survive into another test. fill_values is the place where a list is emptied and loaded again, so it also clears its note by passing an empty list to show_missing. This relies on the lists being filled before read_back runs, and read_back needs that order anyway, because select_values can only match rows that exist. A new test has no stored values to read back, so its notes stay hidden after the fill.

The values are texts that question authors typed, so the label uses Qt::PlainText. Otherwise a category such as "<b>Ropes" could be taken for markup and shown without its tag. Each value is put in quotation marks because a category may itself contain a comma, and the separator would then be ambiguous. I do not shorten the text. The program refuses clauses of more than 510 characters, so the stored values that a note can name are limited in total, and word wrap is enough to show them in the narrow column.

The label is hidden explicitly when it is created, because Qt shows child widgets together with their parent unless they were hidden on purpose. show_missing then sets text and visibility together, so an empty note takes no space in the layout. While the note is visible it stays put even if the user changes the selection. It describes what the stored test named, and that does not change until the list is filled again.

A test should open a filter test with one listed and one unlisted category and check that only the listed one is selected, that lstCategoryMissing names the other, and that the subcategory note is hidden. It should then open a test whose values are all listed in the same window and check that the category note is hidden again. Further cases are a value stored twice, which must be named once, and a value containing markup characters, which must appear as typed. The label's hidden state is better checked with isHidden than with isVisible, so that the result does not depend on whether the parent window is on screen.

@@ -2,7 +2,8 @@
  * Edits a test defined by filter criteria: a category section and a subcategory section, each an
  * include/exclude choice over a multi-select value list, joined by an optional And/Or. Each time
  * the window shows, fill_on_showing resets the controls and reloads the values from the catalogue.
- * When an existing test is changed, read_back parses its stored clause back into selections. Test
+ * When an existing test is changed, read_back parses its stored clause back into selections. A
+ * note below each list names the stored values that are no longer listed, if there are any. Test
  * and Save both run check_filter_entries and then build_filter, which turns the choices into a
  * clause and counts the matching questions. Save also needs at least 3 matches, a storable clause
  * and a free name before write_test inserts or updates using m_clause and m_count.
@@ -53,6 +54,37 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setToolTip(hint);
     return list;
+}
+
+// The note of lstCategory is lstCategoryMissing, so it can be found again from the list alone.
+QString missing_note_name(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Missing");
+}
+
+// The note below a value list for stored values the list no longer offers. Hidden until
+// show_missing has something to name.
+QLabel* make_missing_note(QWidget* parent, const QListWidget* list) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(missing_note_name(list));
+    // The values are authors' texts: shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// For "Knots" and "Ropes" the note reads: No longer listed, left out on saving: "Knots", "Ropes".
+// With no missing values it is emptied and hidden.
+void show_missing(const QListWidget* list, const QStringList& missing) {
+    // The list and its note have the same parent, the group box of their section.
+    auto* note = list->parentWidget()->findChild<QLabel*>(missing_note_name(list));
+    QStringList quoted;
+    for (const QString& value : missing)
+        quoted << QStringLiteral("\"%1\"").arg(value);
+    note->setText(quoted.isEmpty() ? QString()
+                                   : QStringLiteral("No longer listed, left out on saving: ") +
+                                         quoted.join(QStringLiteral(", ")));
+    note->setVisible(!quoted.isEmpty());
 }
 
 // Title, hints and object names for one criterion section; the char pointers become object names
@@ -80,6 +112,8 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(choice);
     layout->addWidget(values);
+    // Takes no room while it is hidden.
+    layout->addWidget(make_missing_note(group, values));
     return {group, choice, values};
 }
 
@@ -229,6 +263,8 @@
 void FilterTestEditor::fill_values(QListWidget* list, const QString& column) {
     list->clear();
     list->addItems(m_catalogue.filter_values(m_test.key_test, column));
+    // A note left from the test shown before does not apply to the new values.
+    show_missing(list, {});
 }
 
 void FilterTestEditor::read_back() {
@@ -255,10 +291,17 @@
 }
 
 // Each listed value is selected exactly when the stored list holds its text; a stored value no
-// longer listed is dropped.
+// longer listed cannot be selected, so the note below the list names it.
 void FilterTestEditor::select_values(QListWidget* list, const QStringList& values) {
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setSelected(values.contains(list->item(row)->text()));
+    // Starts as all stored values, each once, and loses every value that has a row.
+    QStringList missing = values;
+    missing.removeDuplicates();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(values.contains(item->text()));
+        missing.removeAll(item->text());
+    }
+    show_missing(list, missing);
 }
 
 // Mirrors read_back's mapping: category "Is not one of" with A and B selected gives {set, exclude,
